The helpers that the PES writer tests use to measure raw output trust that output completely. If a version 1 object block is cut short or states a count that is too large, parseObjectBlock reads into the PEC section or past the end of the bytes. stitchColors does the same with a negative colour index. A writer or reader regression can then crash the test run or compare garbage instead of giving a readable failure. Both helpers should stay inside their input, an object block that does not fit should be reported with its position, and tests should cover this.

parseObjectBlock takes the bytes of a version 1 file and walks them with a running position p. Every count that drives the walk comes from the data itself: segmentCount at byte 89, the point count n in each segment head and the number of colour records. Nothing compares p with a limit. u16LEAt indexes the byte vector directly, so a position past the end is undefined behaviour and not an error that the test framework can report.

This matters because the helper exists to judge the writer. As long as the writer is right, the missing limit is harmless. If the writer ever stores a wrong count, the helper either reads bytes of the PEC section as points, or leaves the vector altogether and may take the whole test process down. The EXPECT_EQ checks on the class names and on the 0x8003 marker do not prevent this, because they record a failure and let the walk go on.

stitchColors has a smaller version of the same fault. It compares block.colorIndex with the table size, but only from above. StitchBlock declares colorIndex as a signed 64-bit value that may lie outside the palette, so -1 is a legal value. It passes the comparison, and the cast to std::size_t turns it into an enormous index. The comment already promises a default ColorStop for an index past the end, and a negative index deserves the same answer.

For the object block, the right limit is the PEC offset at byte 8 and not merely the size of the file. The PEC section comes after the block and is at least several hundred bytes long, so a modest overrun would stay inside the file and pass a plain size check. I take the smaller of that offset and d.size(), so a wrong offset cannot raise the limit above the data. When there are fewer than 12 bytes, the offset itself cannot be read, and the limit is 0.

I could replace the indexing with at() and let std::out_of_range escape. That would avoid the undefined behaviour, but it would miss an overrun into the PEC section, and the message would not say which part of the block is at fault. Making the helper return an optional would force both existing callers to change for little gain. A small local check that calls ADD_FAILURE and makes the helper return what it has read so far keeps the signature, and it names the part and the byte. A segment whose points do not fit is not added to the result, so a caller never sees half a segment.

Take a design with one block of three stitches. Its only segment head is at bytes 104 to 109, and its points are at 110 to 121. If the file is cut to 118 bytes, the present loop still reads n as 3 and fetches the third point from bytes 118 to 121, which do not exist. With the limit in place, p is 110, the point list needs 12 bytes and only 8 remain, so the helper reports "point list at byte 110 passes the block's limit 118" and returns without a segment.

For stitchColors, take a table with one red entry and three blocks of one stitch each, with colour indices -1, 0 and 1. Today the first block reads far outside the table. Afterwards the result is a default ColorStop, then red, then another default ColorStop. There is still one entry per stitch, which the comparison of two sequences relies on.

The test for long runs also needs attention. It checks the size of the first segment with EXPECT_EQ and then calls back() on its points and front() on those of the second segment. A segment with a point count of 0 parses without complaint, and calling front() or back() on an empty vector is undefined as well. The size check therefore becomes fatal, and a second fatal check makes sure that the other segment has points. Neither check is weaker than before.

The tests have to show that the helper fails properly, which an ordinary expectation cannot express. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text, so it also pins that the helper stops at the first problem. I want one cut in each part of the block: the header, the segment head, the point list, the colour count and the colour records.

Cuts alone would also be caught by a limit based on the file size. So one more case leaves the file complete and raises the point count just enough for the list to pass the PEC offset. I compute that count from the offset instead of fixing a number, because I do not want the test to depend on whether any bytes stand between the last colour record and the PEC section. A valid file is parsed first, so that the byte positions used afterwards rest on a block with a single segment.

@@ -8,6 +8,7 @@
  * before that section is in place.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <random>
@@ -153,14 +154,28 @@
     // parse. The two name checks pin the fixed offsets, so a header that changes length is
     // reported here and not just as odd segment data.
     ObjectBlock block;
+    // The block ends before the PEC section, so the section's offset limits every read. The first
+    // part that does not fit is reported and ends the parse; a segment cut short is left out.
+    const std::size_t end = d.size() < 12 ? 0 : std::min<std::size_t>(u32LEAt(d, 8), d.size());
+    std::size_t p = 0;
+    auto fits = [&](std::size_t size, const std::string& what) {
+        if (size <= end - p)
+            return true;
+        ADD_FAILURE() << what << " at byte " << p << " passes the block's limit " << end;
+        return false;
+    };
+    if (!fits(104, "header"))
+        return block;
     EXPECT_EQ(std::string(d.begin() + 24, d.begin() + 31), "CEmbOne");
     const std::uint32_t segmentCount = u16LEAt(d, 89);
     EXPECT_EQ(std::string(d.begin() + 97, d.begin() + 104), "CSewSeg");
-    std::size_t p = 104;
+    p = 104;
     for (std::uint32_t i = 0; i < segmentCount; ++i) {
         // The first segment follows the class name directly, and later ones are introduced by the
         // marker 0x8003. Skipping these two bytes at the wrong place would shift every later
         // field.
+        if (!fits(i > 0 ? 8u : 6u, "segment head"))
+            return block;
         if (i > 0) {
             EXPECT_EQ(u16LEAt(d, p), 0x8003u);
             p += 2;
@@ -168,13 +183,19 @@
         Segment s{u16LEAt(d, p), u16LEAt(d, p + 2), {}};
         const std::uint32_t n = u16LEAt(d, p + 4);
         p += 6;
+        if (!fits(std::size_t(n) * 4, "point list"))
+            return block;
         // The helper reads unsigned values, so the cast restores the sign: -30 is stored as 65506.
         for (std::uint32_t k = 0; k < n; ++k, p += 4)
             s.points.emplace_back(std::int16_t(u16LEAt(d, p)), std::int16_t(u16LEAt(d, p + 2)));
         block.segments.push_back(std::move(s));
     }
+    if (!fits(2, "colour count"))
+        return block;
     const std::uint32_t records = u16LEAt(d, p);
     p += 2;
+    if (!fits(std::size_t(records) * 4, "colour records"))
+        return block;
     for (std::uint32_t i = 0; i < records; ++i, p += 4)
         block.colorRecords.emplace_back(u16LEAt(d, p), u16LEAt(d, p + 2));
     return block;
@@ -191,13 +212,14 @@
 std::vector<ColorStop> stitchColors(const StitchSequence& s)
 {
     // Looking the colour up for each stitch makes two sequences comparable even when they number
-    // their colours differently. An index past the end of the table yields a default ColorStop, so
-    // the result keeps one entry per stitch.
+    // their colours differently. An index outside the table, negative or past its end, yields a
+    // default ColorStop, so the result keeps one entry per stitch.
     std::vector<ColorStop> out;
-    for (const auto& block : s.blocks)
+    for (const auto& block : s.blocks) {
+        const bool inTable = block.colorIndex >= 0 && block.colorIndex < std::int64_t(s.colors.size());
         for (std::int64_t i = 0; i < block.stitchCount(); ++i)
-            out.push_back(block.colorIndex < std::int64_t(s.colors.size()) ? s.colors[std::size_t(block.colorIndex)]
-                                                                            : ColorStop{});
+            out.push_back(inTable ? s.colors[std::size_t(block.colorIndex)] : ColorStop{});
+    }
     return out;
 }
 
@@ -501,7 +523,8 @@
     auto data = PESCodec().write(s, version(1)).data;
     ObjectBlock block = parseObjectBlock(data);
     ASSERT_EQ(block.segments.size(), 2u);
-    EXPECT_EQ(block.segments[0].points.size(), 65535u);
+    ASSERT_EQ(block.segments[0].points.size(), 65535u);
+    ASSERT_FALSE(block.segments[1].points.empty());
     // The second segment starts where the first ends, so no stitch goes missing.
     EXPECT_EQ(block.segments[1].points.front(), block.segments[0].points.back());
     // The first segment takes 65,535 points and leaves 4,465. With the shared point repeated the
@@ -510,6 +533,37 @@
     // The repeated point exists in the object block only. The stitches are read from the PEC
     // section, so their number is unchanged.
     EXPECT_EQ(PESCodec().read(data).totalStitchCount(), 70000);
+}
+
+TEST(PESCodec, ObjectBlockParserStopsAtTheBlocksEnd)
+{
+    StitchSequence s;
+    s.colors = {namedColor(0, 0, 0)};
+    s.blocks.push_back(makeBlock(0, {S(0, 0), S(10, 0), S(10, 10)}));
+    Bytes data = PESCodec().write(s, version(1)).data;
+    ASSERT_EQ(parseObjectBlock(data).segments.size(), 1u);
+    // The segment head starts at byte 104, its three points at 110, the colour count at 122 and
+    // the one colour record at 124. Each cut falls inside another part.
+    auto cut = [&](std::ptrdiff_t size) { parseObjectBlock(Bytes(data.begin(), data.begin() + size)); };
+    EXPECT_NONFATAL_FAILURE(cut(50), "header at byte 0");
+    EXPECT_NONFATAL_FAILURE(cut(108), "segment head at byte 104");
+    EXPECT_NONFATAL_FAILURE(cut(118), "point list at byte 110");
+    EXPECT_NONFATAL_FAILURE(cut(123), "colour count at byte 122");
+    EXPECT_NONFATAL_FAILURE(cut(126), "colour records at byte 124");
+    // A point count just large enough to run into the PEC section, in a file that is complete.
+    const std::uint32_t points = (u32LEAt(data, 8) - 110) / 4 + 1;
+    data[108] = std::uint8_t(points);
+    data[109] = std::uint8_t(points >> 8);
+    EXPECT_NONFATAL_FAILURE(parseObjectBlock(data), "point list at byte 110");
+}
+
+TEST(PESCodec, ColourIndicesOutsideTheTableGiveDefaults)
+{
+    StitchSequence s;
+    s.colors = {namedColor(255, 0, 0, "Red")};
+    for (std::int64_t index : {-1, 0, 1})
+        s.blocks.push_back(makeBlock(index, {S(0, 0)}));
+    EXPECT_EQ(stitchColors(s), (std::vector<ColorStop>{ColorStop{}, s.colors[0], ColorStop{}}));
 }
 
 TEST(PESCodec, TooManySegmentsAreRefused)
